In a list box, an entry whose text is wider than its row is cut at the right, and the user has no way to read the rest. With long paths or descriptions, that can hide the part that tells two entries apart.

While the list has the focus, Ctrl+Right and Ctrl+Left should move the current entry's text sideways so that all of it can be read. Once it is moved, "<" and ">" at the row's ends should show where more text lies. Moving to another entry starts at the beginning of its text. Check boxes and radio marks stay in place, and wide characters are never split.

DrawEntry builds every row the same way: a blank, the mark if the list has marks, and the entry's text, all passed through FitToColumns with l_.rowWidth. When the text is wider than the row, FitToColumns drops the end of it. The row always starts at the text's first column, so the dropped part never appears on the screen, whichever entry is current.

A menu shows the loss clearly. Suppose l_.rowWidth is 74 and the current entry's text takes 90 columns. The leading blank takes one column, so the row shows text columns 1 to 73, and the last 17 columns are lost. Two entries that differ only in those 17 columns look identical, and the user has to choose between them blindly.

The keys need care, because plain Right already leaves a menu's list for the buttons and plain Left moves back from a button. Giving those keys a second meaning would break what users and callers rely on today. The keyboard header already declares kCtrlLeft and kCtrlRight, and the movement cases in ListKey deal with Up, Down, paging, Home and End but not with these two. I therefore add them as two more cases there, which also limits them to the time when the list has the focus.

I considered sliding the whole list at once. In that design a short entry beside a long one would slide out of its row completely, and the user could land on a highlighted row with no text. Sliding only the current entry avoids this: the other rows keep their beginnings and stay readable, and one integer, slid_, is enough state. That integer counts the columns of the current entry's text that lie to the left of its row.

The limit comes from the entry itself. CutColumns adds the leading blank, the mark's width and the text's width, then subtracts l_.rowWidth, with 0 as the lower bound. I leave out the trailing blank on purpose. A text that reaches exactly to the last column of its row is already fully shown, so Ctrl+Right must do nothing for it. Counting the blank would let such an entry slide by one column for no gain.

With the 90-column menu entry, CutColumns gives 1 + 90 - 74, which is 17. The step kSideStep is 8, so the first Ctrl+Right sets slid_ to 8, and the row shows "<", text columns 9 to 80 and ">". The second press sets slid_ to 16 and shows columns 17 to 88 between the two signs. The third press is clamped to 17, and the row shows "<" followed by columns 18 to 90, so the end of the text is visible. Ctrl+Left then goes back through 9 and 1 to 0.

The signs need no extra room in the layout. "<" replaces the leading blank, and ">" takes the last column while slid_ is still below the limit. The text is fitted to one column less in that case, so ">" never overwrites half of a wide character. I draw both signs only when slid_ is above 0. A cut entry that has not been moved therefore looks exactly as it does now, and existing screens, as well as tests that compare them, keep their contents.

UTF-8 text needs the most attention, because removing columns from the front is not the same as removing bytes. WithoutColumns uses CutToColumns to find the longest start that fits into the columns to be removed, and drops that many bytes. If that start is narrower than requested and text remains, a wide character lies across the boundary. The helper then drops that character too and puts a blank in place of its right half, so the columns after it keep their positions. In code page 437 each byte takes one column, so this case cannot occur there.

As an example, take a text that begins with one narrow letter followed by wide characters, slid by 8. The letter takes column 1, and the wide characters take columns 2 and 3, 4 and 5, 6 and 7, and 8 and 9. The longest start within 8 columns is only 7 wide, so the character in columns 8 and 9 is dropped and a blank stands for column 9. The next wide character begins at column 10, as it should.

The offset must not carry over to another entry. MoveTo and ScrollBy both assign current_, the second because scrolling can push the current entry out of the part shown. Both now go through MakeCurrent, which resets slid_ only when the entry really changes. Up on the first entry or Down on the last one therefore keeps the reader's place. Marking an entry probably keeps it as well, since it should have no reason to touch current_ or slid_.

SlideText returns early when there is no current entry, because current_ is 0 for an empty list and CutColumns indexes with item - 1. It also returns when the clamped value equals slid_, so the keys have no effect on an entry that fits. Otherwise it calls Redraw, as MoveTo and ScrollBy do. The mark is still placed in front of the shortened text, so check boxes and radio buttons keep their columns. The public comment on ListBox describes the keys, and the two new ones deserve a mention there in a separate header update.

A test should open a menu with an entry wider than the box, send Ctrl+Right until the text stops moving, and compare the row after each key, including both signs. It should check that Ctrl+Left restores the original row, that moving down and up again shows the entry from its beginning, and that an entry filling its row exactly does not move. The same check with a list of check boxes should find the marks in their usual columns. A UTF-8 case with a wide character across the boundary should expect a blank there.

@@ -28,6 +28,7 @@
 constexpr int kLeastListRows = 3;
 constexpr int kFixedRows = 4;  // top border, blank row, button row, bottom border
 constexpr int kTextStop = -1;  // the focus on the question
+constexpr int kSideStep = 8;   // columns Ctrl+Left and Ctrl+Right slide a cut text
 
 // Where everything of the box lies on the screen.
 struct Layout {
@@ -113,7 +114,20 @@
   return at == std::string::npos ? '\0' : Folded(text[at]);
 }
 
-// The box on the screen and its state: the first entry shown, the current one, the focus.
+// The text without its first `columns` columns. Of a wide character lying across that bound
+// the right half is left as a blank, so that what follows keeps its place.
+std::string WithoutColumns(const std::string& text, int columns, TextEncoding encoding) {
+  if (columns <= 0) return text;
+  const std::string start = CutToColumns(text, columns, encoding);
+  if (start.size() == text.size()) return std::string();
+  const std::string rest = text.substr(start.size());
+  if (TextWidth(start, encoding) == columns) return rest;
+  const std::string wide = CutToColumns(rest, 2, encoding);
+  return " " + rest.substr(wide.size());
+}
+
+// The box on the screen and its state: the first entry shown, the current one and how far its
+// text is slid, the focus.
 class ListBoxRun {
  public:
   ListBoxRun(const ListBoxForm& form, std::vector<ListBoxEntry>& entries, int current)
@@ -144,6 +158,9 @@
   void Redraw();
   void MoveTo(int item);
   void ScrollBy(int rows);
+  void MakeCurrent(int item);
+  int CutColumns(int item) const;
+  void SlideText(int columns);
   void Mark(int item);
   void Jump(char letter);
   bool RightMoves() const;
@@ -167,6 +184,7 @@
   int current_, focus_;
   bool hasHelp_;
   int first_ = 1;
+  int slid_ = 0;  // columns of the current entry's text hidden left of its row
 };
 
 void ListBoxRun::Draw() {
@@ -209,7 +227,13 @@
   std::string mark;
   if (form_.marks == ListMarks::Check) mark = e.on ? "[X] " : "[ ] ";
   if (form_.marks == ListMarks::Radio) mark = e.on ? "(*) " : "( ) ";
-  const std::string row = FitToColumns(" " + mark + e.text, l_.rowWidth, form_.encoding);
+  // A slid text has "<" before it and, while more of it follows, ">" in the row's last column.
+  const int slid = item == current_ ? slid_ : 0;
+  const bool more = slid > 0 && slid < CutColumns(item);
+  const std::string text = WithoutColumns(e.text, slid, form_.encoding);
+  std::string row = FitToColumns((slid > 0 ? "<" : " ") + mark + text,
+                                 l_.rowWidth - (more ? 1 : 0), form_.encoding);
+  if (more) row += '>';
   if (item == current_)
     SetColor(boxBack, boxFore);
   else
@@ -232,10 +256,33 @@
   ShowCursor(focus_ > 0 || (focus_ == 0 && current_ > 0) ? 1 : 0);
 }
 
+// Sets the current entry; another one than before shows its text from the beginning.
+void ListBoxRun::MakeCurrent(int item) {
+  if (item != current_) slid_ = 0;
+  current_ = item;
+}
+
+// The columns of the entry's text that its row has no room for (0 when all of it shows).
+int ListBoxRun::CutColumns(int item) const {
+  const std::string& text = entries_[static_cast<std::size_t>(item) - 1].text;
+  const int needed = 1 + MarkWidth(form_.marks) + TextWidth(text, form_.encoding);
+  return std::max(needed - l_.rowWidth, 0);
+}
+
+// Slides the current entry's text in its row, to the left for `columns` above 0, no further
+// than its end; the mark stays where it is.
+void ListBoxRun::SlideText(int columns) {
+  if (current_ == 0) return;
+  const int to = std::clamp(slid_ + columns, 0, CutColumns(current_));
+  if (to == slid_) return;
+  slid_ = to;
+  Redraw();
+}
+
 // Makes `item` current, scrolling the least that shows it.
 void ListBoxRun::MoveTo(int item) {
   if (count_ == 0) return;
-  current_ = std::clamp(item, 1, count_);
+  MakeCurrent(std::clamp(item, 1, count_));
   if (current_ < first_) first_ = current_;
   if (current_ > LastShown()) first_ = current_ - l_.listRows + 1;
   Redraw();
@@ -244,7 +291,7 @@
 // Moves the part shown; the current entry stays if still shown, else moves into the part.
 void ListBoxRun::ScrollBy(int rows) {
   first_ = std::clamp(first_ + rows, 1, std::max(count_ - l_.listRows + 1, 1));
-  current_ = std::clamp(current_, first_, LastShown());
+  MakeCurrent(std::clamp(current_, first_, LastShown()));
   Redraw();
 }
 
@@ -277,6 +324,8 @@
     case scan::kDown: MoveTo(current_ + 1); return std::nullopt;
     case scan::kPgUp: MoveTo(current_ - PageUpRows()); return std::nullopt;
     case scan::kPgDn: MoveTo(current_ + l_.listRows); return std::nullopt;
+    case scan::kCtrlLeft: SlideText(-kSideStep); return std::nullopt;
+    case scan::kCtrlRight: SlideText(kSideStep); return std::nullopt;
     case scan::kHome:
     case scan::kCtrlHome: MoveTo(1); return std::nullopt;
     case scan::kEnd:
